Debug and test builds should stop a tree rewrite at the call that breaks the tree, but several faults still pass there. A node can be put inside its own descendant, or be replaced by a node that encloses it. Another tree's node can become the root, `replace_with` accepts the same node twice, and `detach` accepts a node its parent does not list. A refused `replace` or `replace_with` can also leave the tree half changed. Please have checking builds refuse these with `TreeCheckError`, leaving the tree as it was. Existing messages and release behaviour must stay the same.

The checks in this code exist so that a rewriting step that breaks a tree is named at the moment it does so. They are active when `TREE_CHECKS` is true and compile away otherwise. What `check_child` covers today is narrow: a slot that the kind has, a child from the same tree, and a child that is not the parent itself. The last comparison, `child == &parent`, is the weakest, because it looks at a distance of zero and no further.

A loop does not need a node to be its own direct child. Take a SELECT that holds a WHERE, which holds a PAREN, and put the SELECT into the PAREN. The slot is right, both nodes have the same owner, and the child is not the parent, so `check_child` lets it through. Afterwards the PAREN holds the SELECT that still holds the PAREN. A walk over that subtree has no end, and the error shows up far from the call that caused it.

`replace` has the same hole in a form that is easy to write by accident. Suppose a COLUMN is first put into a new PAREN, and then `replace(paren)` is called on the COLUMN to put the wrapper in its old place. By then the COLUMN's parent is the PAREN. The present lines compute an index of 0 in the PAREN's own children, store the PAREN at `parent->kids[0]`, and set `other->parent` to the PAREN. The PAREN becomes its own only child. The two present checks pass, because the COLUMN is listed by its parent and the owners match.

Both cases come down to one question: does the incoming node enclose the place it is going to? I answer it with a small helper, `encloses`, that follows parent links upwards from the inner node. Searching downwards through the incoming subtree would give the same answer, but it visits every node of that subtree instead of one chain of ancestors.

The cost matters even in a debug build, since `check_child` guards the calls that fill slots. A tree built from the bottom up has a parent without ancestors, so the walk ends at once. A tree built from the top down adds fresh nodes to deep places, where the walk would be long. A node without children cannot enclose anything, so `encloses` answers false for it before walking. That covers both usual ways of building a tree.

With the new lines, the first example throws from `check_child` with a message that names the SELECT, the PAREN and the slot, and says that the SELECT encloses the PAREN. In the second example `encloses(paren, column)` finds the PAREN as the COLUMN's direct parent, and the error reads "replace: the new PAREN encloses the COLUMN it should replace". The correct order, replacing the COLUMN first and then putting it into the PAREN, still works, because the PAREN is empty when `replace` runs.

The second weakness is when the checks run. In `replace`, `other` is detached from its old parent before the owners are compared, so a refused call has already taken `other` out of its place. I move these checks into `check_replacement` and call it before the first change. The two existing messages keep their exact wording, and the check that the parent lists the node still comes before the owner comparison.

`replace_with` is worse in this respect, because it detaches the node and then inserts the others one at a time. Say the slot holds b and c, and b is to be replaced by x and y, where y belongs to another tree. Today b is gone and x is in place when y is refused, so the slot is left with x and c. With `check_children` looking at the whole list first, the same call throws while the slot still holds b and c.

Checking the whole list also makes it possible to see a repeated entry. A node has one place, so a second entry for x moves it instead of adding another child, and the caller silently gets fewer children than it listed. I collect the non-null entries, sort the pointers and look for equal neighbours. Comparing every pair would need no vector, but a star expanded over a wide table can give a long list. Null entries stay permitted, even several of them, because `insert` ignores them.

Then there is the broken parent link. `detach` skips the erase when the index equals the child count and simply clears `parent`, which hides that the two sides disagreed. In checking builds I want `detach` to throw there, as `replace` already does. Both go through `check_listed`, which takes the operation's name, so the sentence is written once. The tolerant branch stays for release builds.

The root needs its own check. `set_root` accepts any node today, and a node from another tree lives in that tree's arena, so the root would dangle once that tree is gone. `replace` on a parentless root hands `other` to `set_root`, so `check_replacement` compares owners in that case as well, before `other` leaves its parent. A parentless node that is not the root keeps its present answer: `replace` just cuts `other` from any parent it has and returns it, and no owner or loop check applies since `other` takes no new place.

In `set_root` I also cut the new root from its parent before assigning `root_`. The result is the same when nothing throws, but now that `detach` can throw, the old order would leave the root changed after a refused call. Null remains accepted.

The lineage code calls `set_root` with the tree that qualification returns, and column expansion passes copies to `replace_with`. Both are probably within the new rules: a qualified root should belong to the tree it is set on, and copies should be distinct nodes. The owner of that root still has to be confirmed with a checking build over the existing tests. I do not refuse a second child in a slot that takes one, because a rewrite may pass through that state and I would have to study the callers first.

Tests belong in a build with `TREE_CHECKS` on. They should pin the loop through a grandchild, the wrapper replaced in the wrong order, a root from another tree through both `set_root` and `replace`, a repeated node, and a node whose parent does not list it. For `replace` and `replace_with` the test should also compare the children before and after the refused call. The valid cases deserve a test too: wrapping in the right order, replacing a node by its own descendant, null entries, and a list that contains the replaced node itself.

@@ -9,7 +9,21 @@
 namespace vellumark::sql {
 namespace {
 
-// In checking builds a child goes only into a slot its kind has, and only from the same tree.
+// Whether `node` is an ancestor of `inner`, at any distance; a node does not enclose itself.
+// Asked by the checks alone, so release builds leave it unused.
+[[maybe_unused]] bool encloses(const Node& node, const Node& inner) {
+  // A node without children encloses nothing. This spares the walk for fresh nodes, which would
+  // otherwise make building a deep tree from the top down quadratic.
+  if (node.kids.empty())
+    return false;
+  for (const Node* p = inner.parent; p; p = p->parent)
+    if (p == &node)
+      return true;
+  return false;
+}
+
+// In checking builds a child goes only into a slot its kind has, only from the same tree, and
+// never into its own subtree.
 void check_child(const Node& parent, Slot s, const Node* child) {
   // With TREE_CHECKS off the whole body compiles away, so any slot, any tree and self-insertion
   // pass silently; the checks only ever throw TreeCheckError and never repair anything.
@@ -26,6 +40,12 @@
                            "." + std::string(slot_name(s)));
     if (child == &parent)
       throw TreeCheckError(std::string(kind_name(parent.kind)) + " put into itself");
+    // The same loop over more than one step, for example a Select put into a Paren of its own
+    // Where: every walk down from there would never end.
+    if (child && encloses(*child, parent))
+      throw TreeCheckError("a " + std::string(kind_name(child->kind)) + " put into " +
+                           std::string(kind_name(parent.kind)) + "." + std::string(slot_name(s)) +
+                           ", which it encloses");
   }
 }
 
@@ -61,6 +81,56 @@
     if (p.kids[i] == &n)
       return i;
   return p.kids.size();
+}
+
+// In checking builds a node that has a parent is among that parent's children; `step` names the
+// operation in the message.
+void check_listed(const Node& n, std::string_view step) {
+  if constexpr (TREE_CHECKS) {
+    if (n.parent && index_in_parent(n) == n.parent->kids.size())
+      throw TreeCheckError(std::string(step) + ": the " + std::string(kind_name(n.kind)) +
+                           " is not among its parent's children");
+  }
+}
+
+// The checks of replace_with, made on the whole list before the first node moves.
+void check_children(const Node& parent, Slot s, std::span<Node* const> children) {
+  if constexpr (TREE_CHECKS) {
+    std::vector<const Node*> given;
+    given.reserve(children.size());
+    for (const Node* child : children) {
+      // A null entry passes, since insert ignores it.
+      if (!child)
+        continue;
+      check_child(parent, s, child);
+      check_listed(*child, "replace_with");
+      given.push_back(child);
+    }
+    // A node has one place: a second entry would only move it, and the list would come out short.
+    std::sort(given.begin(), given.end());
+    auto twice = std::adjacent_find(given.begin(), given.end());
+    if (twice != given.end())
+      throw TreeCheckError("replace_with: a " + std::string(kind_name((*twice)->kind)) +
+                           " stands twice among the new nodes");
+  }
+}
+
+// The checks of replace, made before either node moves.
+void check_replacement(const Node& n, const Node& other) {
+  if constexpr (TREE_CHECKS) {
+    check_listed(n, "replace");
+    // For a parentless node that is not the root, replace leaves the tree alone: nothing to check.
+    const bool is_root = n.owner && n.owner->root() == &n;
+    if (!n.parent && !is_root)
+      return;
+    if (other.owner != n.owner)
+      throw TreeCheckError("replace: the new node belongs to another tree");
+    // Typically a wrapper that was given the node before it took the node's place.
+    if (encloses(other, n))
+      throw TreeCheckError("replace: the new " + std::string(kind_name(other.kind)) +
+                           " encloses the " + std::string(kind_name(n.kind)) +
+                           " it should replace");
+  }
 }
 
 } // namespace
@@ -169,6 +239,8 @@
   // A parentless node, the root included, is left as it is; detach never changes the tree's root.
   if (!parent)
     return this;
+  // Without the checks, a node that its parent does not list only loses its parent link.
+  check_listed(*this, "detach");
   size_t i = index_in_parent(*this);
   if (i < parent->kids.size()) {
     parent->kids.erase(parent->kids.begin() + static_cast<long>(i));
@@ -188,6 +260,9 @@
   // at counts within the slot, matching the slot-relative index that insert expects.
   const size_t at =
       static_cast<size_t>(std::find(siblings.begin(), siblings.end(), this) - siblings.begin());
+  // Checked as a whole before anything moves, so a refused list leaves the tree as it was.
+  check_listed(*this, "replace_with");
+  check_children(*p, s, others);
   // With an empty others the node is simply removed. Each inserted node is first detached from
   // wherever it was.
   detach();
@@ -198,6 +273,8 @@
 Node* Node::replace(Node* other) {
   if (other == this || !other)
     return other;
+  // Checked before anything moves, so a refused replacement leaves other where it was.
+  check_replacement(*this, *other);
   // Detaching other first keeps index i correct when other is a child of the same parent.
   if (other->parent)
     other->detach();
@@ -209,13 +286,7 @@
     return other;
   }
   size_t i = index_in_parent(*this);
-  if constexpr (TREE_CHECKS) {
-    if (i == parent->kids.size())
-      throw TreeCheckError("replace: the " + std::string(sql::kind_name(kind)) +
-                           " is not among its parent's children");
-    if (other->owner != owner)
-      throw TreeCheckError("replace: the new node belongs to another tree");
-  }
+  // In checking builds check_replacement has made sure that i names a child.
   // kid_slots[i] is kept, so other inherits this node's slot without check_child's slot check.
   parent->kids[i] = other;
   other->parent = parent;
@@ -340,11 +411,17 @@
 }
 
 void Tree::set_root(Node* root) {
+  // A root from another tree would dangle once that tree's arena is gone.
+  if constexpr (TREE_CHECKS) {
+    if (root && root->owner != this)
+      throw TreeCheckError("a " + std::string(kind_name(root->kind)) +
+                           " from another tree made the root");
+  }
   // Null is accepted. The old root is left untouched, and a new root is cut from any parent it
-  // had.
+  // had. The cut comes first, so that a detach that throws leaves the old root in place.
+  if (root && root->parent)
+    root->detach();
   root_ = root;
-  if (root_ && root_->parent)
-    root_->detach();
 }
 
 } // namespace vellumark::sql
